The Paint functions for labels and images restore the device context by hand: each calls SaveDC near the top and must reach a matching RestoreDC at the bottom. The label's two brushes also need their own DeleteObject calls. If label painting is left by an exception, the clip region stays narrowed, and the underline brush can leak. Both functions should give the DC back, and the label's brushes should be freed, however the function is left. The repeated box arithmetic should also be written once. What appears on screen must stay exactly the same.

Both Paint functions follow the same C-style pattern. They call SaveDC, keep the returned level in a local variable named saved, narrow the clip with IntersectClipRect, draw, and finally call RestoreDC with that level. TLabel::Paint adds two brushes to this, one for the background and one for the underlines, and each has its own CreateSolidBrush and DeleteObject. Every one of these pairs is correct only if control reaches its second half.

In TLabel::Paint that is not guaranteed. After SaveDC and the clip, the function fetches the effective font, looks up the GDI font and parses the caption into a ParsedCaption, which holds a std::string and a std::vector. These steps can allocate, so they can throw. An exception there skips the RestoreDC at the bottom, and the DC keeps the label's clip region. The underline loop has a similar weakness: it calls parsed.text.substr and forms::Wide while ink is alive, so an exception there skips both DeleteObject(ink) and RestoreDC.

The program does survive such a failure, because the library's Dispatch catches an exception from an event handler, shows it and continues with the next event. A leaked brush therefore stays allocated in a process that keeps running. Whether a DC left clipped is drawn on again depends on how the form obtains it, and I would have to check that. In either case, Paint should not leave that question to its caller.

The clearer idiom in C++ is to let a destructor do the second half. I want one small class that saves the DC and intersects the clip in its constructor, then calls RestoreDC in its destructor. A second class owns a solid brush and deletes it the same way. Both belong in the anonymous namespace, since no other file needs them and no header has to change. Their copy operations are deleted, because a copy would restore the same level or delete the same brush twice.

I considered a try and catch around the body that restores and rethrows. It would cover the failure, but it would repeat the cleanup on two paths and make the functions longer. I also considered moving the layout work ahead of SaveDC, so that less could throw while the state is saved. That would not help the underline loop, which converts a prefix of the text while the brush exists. A std::unique_ptr with a custom deleter would work for the brush, but it does not fit the DC, where the resource is a saved level belonging to a particular handle.

I combine the save and the clip in one class because both functions always do them together and in that order. The order matters: the clip has to be narrowed after SaveDC, otherwise RestoreDC would bring back the narrowed region. In the class, the member initialiser for saved_ calls SaveDC and the constructor body then calls IntersectClipRect, so a caller cannot get the order wrong. The member dc_ is declared before saved_, and the SaveDC call uses the constructor parameter, so initialisation order causes no trouble either.

The two functions also spell out the same four scaled edges, once as a RECT and once as arguments to IntersectClipRect. A helper that takes the canvas and the control can return that RECT for both. It must scale the sum Left + Width and not add two scaled values, because rounding differs. Take a label with Left 3 and Width 10 at scale 1.5. Scaled rounds halves away from zero, so the left edge is S(3), which is 5, and the right edge is S(13), which is 20. Scaling the width separately would give 5 plus 15, which happens to agree. With Left 3 and Width 3, however, the present code gives S(6), which is 9, while separate scaling would give 10. The helper keeps the present arithmetic and returns 9.

An ordinary paint therefore makes the same GDI calls with the same values. For a label at Left 10, Top 20, Width 100 and Height 16 at scale 1.5, the present lines clip to 15, 30, 165, 54 and fill that rectangle when Transparent is false. The new lines compute the same RECT, pass it to the same IntersectClipRect and fill it with a brush of the same colour. RestoreDC still runs after the last drawing call.

The failing case is where the results differ. Suppose the DC has no earlier saved state, so SaveDC returns 1, and parsing the caption throws std::bad_alloc. Under the present lines RestoreDC(dc, 1) is never called, so the clip remains at the label's box. Under the new lines the exception unwinds through the guard, whose destructor calls RestoreDC(dc, 1) before the exception leaves Paint. The exception itself is neither swallowed nor changed.

Brush lifetime needs a little care. The background brush can be a temporary used in a single statement: it is created, fills the box and is deleted at the end of that full expression, which matches the present sequence. The underline brush has to outlive the loop, so it is a named local in the block that tests parsed.underlined. It is destroyed at the end of that block, before the DC guard. Neither brush is ever selected into the DC, because FillRect receives the handle directly, so deleting one while the saved state is still active is safe.

TImage::Paint gains less in terms of failure, since the calls after its save are almost entirely plain GDI calls that do not throw. I still want it to use the same guard, because having one pattern in both functions makes the file easier to read and a later early return harmless. Its existing early return for a missing or empty picture comes before the DC is saved, and it has to stay there, so that such an image still does not touch the DC.

GDI failures keep their present treatment. If SaveDC fails it returns 0, and the present code passes that 0 to RestoreDC without checking it. The guard does the same, and I do not add a check, because this work is about ownership and not about a new error policy. The comment at the top of the file says that each Paint saves, clips, draws and restores. That remains true in effect, but it should now say where the restoring happens, so that a reader looks for the guard and not for a closing call.

A test should paint onto a memory DC and compare its state before and after: the clip box, the text colour and the background mode should match for a label, and the clip box for an image. Comparing pixels at scale 1.0 and 1.5 for an opaque label, a label with an underlined character and an image would pin down the unchanged drawing. The exception path is harder to reach from outside and would probably need an allocator that fails on demand. If such a hook is available, the test should check that the clip box is restored after the exception leaves Paint.

@@ -1,10 +1,10 @@
 /*
  * Paints labels and images through GDI and reports their changes to accessibility clients. Each
- * Paint saves the DC, clips to the control's box, draws and restores, so no font, colour or clip
- * region leaks into what is painted next. Labels are measured and painted through the same layout
- * code, measured at scale 1.0 and painted at the canvas's scale. The functions at the end turn
- * caption, picture and visibility changes into events, and queue announcements for visible labels
- * with Announce set.
+ * Paint draws under a ClippedDc, which clips to the control's box and puts the DC back when Paint
+ * is left, so no font, colour or clip region leaks into what is painted next. Labels are measured
+ * and painted through the same layout code, measured at scale 1.0 and painted at the canvas's
+ * scale. The functions at the end turn caption, picture and visibility changes into events, and
+ * queue announcements for visible labels with Announce set.
  */
 #include <windows.h>
 
@@ -14,6 +14,44 @@
 #include "Win32.h"
 
 namespace {
+
+// The control's box on the canvas, in device pixels. The far edges are scaled as positions, not
+// as sizes, so that controls that touch in the design still touch at every scale.
+RECT BoxOn(const TCanvas& canvas, const TControl& control) {
+    return {canvas.S(control.Left), canvas.S(control.Top), canvas.S(control.Left + control.Width),
+            canvas.S(control.Top + control.Height)};
+}
+
+// Keeps a DC clipped to a box for as long as it lives. Its end puts back everything selected or
+// set in the DC since, the clip region included, also when an exception leaves the scope.
+class ClippedDc {
+public:
+    ClippedDc(HDC dc, const RECT& box) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc_, box.left, box.top, box.right, box.bottom);
+    }
+    ~ClippedDc() { RestoreDC(dc_, saved_); }
+    ClippedDc(const ClippedDc&) = delete;
+    ClippedDc& operator=(const ClippedDc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;  // the level SaveDC gave, which RestoreDC goes back to
+};
+
+// A brush of one colour, deleted with its scope. It fills without being selected into the DC, so
+// it may go before the DC is restored.
+class SolidBrush {
+public:
+    explicit SolidBrush(TColor color) : brush_(CreateSolidBrush(forms::Native(color))) {}
+    ~SolidBrush() { DeleteObject(brush_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    void Fill(HDC dc, const RECT& area) const { FillRect(dc, &area, brush_); }
+
+private:
+    HBRUSH brush_;
+};
 
 // The layout of a label's caption as shown, in the form's own design pixels: measuring is
 // done at the design density, so the label's box is the same on every screen.
@@ -32,14 +70,9 @@
 
 void TLabel::Paint(TCanvas& canvas) {
     HDC dc = canvas.Dc();
-    const RECT box{canvas.S(Left), canvas.S(Top), canvas.S(Left + Width), canvas.S(Top + Height)};
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
-    if (!Transparent) {
-        HBRUSH brush = CreateSolidBrush(forms::Native(Color));
-        FillRect(dc, &box, brush);
-        DeleteObject(brush);
-    }
+    const RECT box = BoxOn(canvas, *this);
+    const ClippedDc clipped(dc, box);
+    if (!Transparent) SolidBrush(Color).Fill(dc, box);
     const TFont& font = EffectiveFont();
     const forms::GdiFont& gdi = forms::FontFor(font, canvas.Scale());
     const forms::ParsedCaption parsed = forms::ParseCaption(caption_);
@@ -63,7 +96,7 @@
         ExtTextOutW(dc, textLeft + first + pass, box.top, 0, nullptr, laid.text.c_str(),
                     static_cast<UINT>(laid.text.size()), dx.data());
     if (!parsed.underlined.empty()) {
-        HBRUSH ink = CreateSolidBrush(forms::Native(font.Color));
+        const SolidBrush ink(font.Color);
         // Each mark is a byte offset into parsed.text, while laid.x is indexed by wide character,
         // so the prefix is converted and counted. After two double-byte characters, offset 4
         // becomes index 2.
@@ -75,19 +108,16 @@
             const int to = index + 1 < laid.x.size() ? laid.x[index + 1] : laid.width;
             const RECT line{textLeft + from, box.top + laid.underlineTop, textLeft + to,
                             box.top + laid.underlineTop + laid.underlineThickness};
-            FillRect(dc, &line, ink);
+            ink.Fill(dc, line);
         }
-        DeleteObject(ink);
     }
-    RestoreDC(dc, saved);
 }
 
 void TImage::Paint(TCanvas& canvas) {
     const TBitmapData* bitmap = Picture->Graphic();
     if (!bitmap || bitmap->Width == 0 || bitmap->Height == 0) return;
     HDC dc = canvas.Dc();
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, canvas.S(Left), canvas.S(Top), canvas.S(Left + Width), canvas.S(Top + Height));
+    const ClippedDc clipped(dc, BoxOn(canvas, *this));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = bitmap->Width;
@@ -107,7 +137,6 @@
         StretchDIBits(dc, canvas.S(Left), canvas.S(Top), canvas.S(bitmap->Width), canvas.S(bitmap->Height), 0, 0,
                       bitmap->Width, bitmap->Height, bitmap->Pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     }
-    RestoreDC(dc, saved);
 }
 
 namespace forms {
